The inner path helpers make decisions that leave no trace. An entry name can be rewritten or flagged, a caller's inner path can be refused or accepted with a flag ignored, and an item path can turn out to hold no archive file, yet callers get only the bare result. That makes it hard to tell why an entry is missing or an archive is not found. We want debug output that explains these outcomes, including which disk prefixes were tested. It must be silent by default, must not report names that needed no real change, and must leave the returned values as they are.

These helpers turn raw text into a small result, and the reason for that result is lost on the way. `NormaliseEntryName` returns a path and four flags, `NormaliseInnerPath` returns a bool, and `SplitArchivePath` returns two strings that may both be empty. None of them says what it saw. When an entry appears under an unexpected name, I have to reconstruct the raw input by hand or attach a debugger.

The callers make this worse, because some of them narrow the result further. `ToolEngine.cpp` takes only `.path` from a normalised name, so the flags are gone at once. `CZipPacker.cpp` turns a refusal by `NormaliseInnerPath` into the index -1, just as it does for an empty path. The place that still knows the reason is the helper itself, so the messages belong there and not in each caller.

Qt already offers the right tool. A `QLoggingCategory` named `vz.innerpath`, declared with `QtWarningMsg` as its lowest enabled level, keeps debug messages off until somebody sets a rule for it, for example through `QT_LOGGING_RULES`. I prefer this to plain `qDebug`, since these helpers run once per entry name and a large archive would flood the output. I also rule out warnings: an odd name in an archive is input to be handled, not a fault of the program.

In the rebuilding loop of `NormaliseEntryName`, a ".." part sets `n.climbs`, and an empty or "." part matches no branch and vanishes without any record. I add two counters, one for ".." parts and one for the empty and "." parts. The second counter needs a third branch in the loop, but that branch only counts. The conditions that decide what is appended to `out` stay as they are, so the rebuilt path cannot change.

There is one trap in that count. The loop runs with `<=`, so a name that ends with "/" produces one last empty part that is not a component at all. Counting it would report a dropped component for every folder name that reaches this loop. The new branch therefore counts an empty part only when `end < s.size()`, while a final "." as in "a/." still counts, because it is a real component that gets dropped.

The example in the loop's own comment shows the effect. For `a\..\b/./c/` the present lines return the path "a/b/c" with `climbs` and `trailingSlash` set, and nothing else. The new lines return exactly the same, and with the category enabled they also report the raw name, the path, the flags "climbs, trailing slash", two backslashes, one ".." dropped and one empty or "." component dropped.

Not every rebuilt name deserves a message. An empty name, or a name like "a:b" whose second character is ":" after a letter, goes through the same function, and only the second of these sets a flag, because it counts as a drive letter. A name such as "ab:c" comes out unchanged. So `LogRebuilt` returns early when `Unsafe()` is false, no empty or "." part was dropped and the name holds no backslash. It tests `isDebugEnabled()` first, so that the backslash count is not computed for nothing.

The quick return for clean names has one case worth a line: a name that needs no rebuilding but has `n.control` set. Its path looks ordinary, yet the header says that the listing leaves such names out. I log only that case there. A folder name that merely loses its trailing "/" stays silent, because that is the normal form of a folder entry and would drown the interesting lines.

The raw text goes to the stream through `QDebug`'s ordinary `QString` operator, without `noquote`. That operator puts quotes around the text and writes non-printable characters as escapes, so a bell character appears as `\u0007` and can be read in the output. The price is that a backslash appears doubled. I considered `platform::DisplayPath`, but it leaves everything except escaped bytes unchanged, so it would not make control characters visible.

`NormaliseInnerPath` has two outcomes that a caller cannot tell from the result. On a ".." component it returns false and leaves `*path` alone, so I log the given text and the reason before returning. When the absolute or control flag is set it still succeeds, so "/docs/a.txt" gives "docs/a.txt"; I log that acceptance with its flags. The message comes before the assignment to `*path`, because a caller could pass the same string for both parameters and would then see `given` change. The comment there says that the two flags are not checked, which I reword, since they are now read for the message.

`SplitArchivePath` is where the diagnostics help most. It tests the longest prefix first and asks the disk about each one, but today it keeps only `isFile`. I hold the whole `FileFacts` value in a local, so there is still one `ReadFacts` call per prefix, and log what each prefix is: a file, a folder, something else, or not found. I also remember the first prefix that exists, which is the deepest existing one because the walk goes from long to short.

Take "/home/u/b.zip/docs/readme.txt" on a disk where "/home/u" exists but "b.zip" does not. Today both parts come back empty, which says nothing about where the path breaks. The new lines return the same empty parts, but the output shows three prefixes not found, then "/home/u" and "/home" as folders, and a closing line with five prefixes tested and "/home/u" as the nearest existing item. That points straight at the missing archive.

One limit remains. `FileFacts` has only `exists` to express failure, so a prefix that cannot be examined for lack of permission is probably reported the same way as one that is absent. For that reason the text is "not found" and not a firmer claim. Telling the two apart would need a change in the platform layer, which is a separate matter. The cost with the category off is small: a few integer increments, a shared `QString` assignment and the category test.

A test should first pin that results do not move: the "a/b/c" example with its flags, "/docs/a.txt" accepted, "a/../b" refused with the output string untouched, and the item path that finds no file. Then, with a message handler installed and the category enabled by a filter rule, it should check that "docs/readme.txt" and "docs/" produce no message, that "docs/./a.txt" reports one dropped component, and that "docs//" reports one as well and not two. With default rules the same calls should produce nothing.

@@ -4,13 +4,63 @@
  * does, returns the name with at most its trailing "/" removed. Otherwise it rebuilds the path
  * component by component and sets the flags. The other helpers only compare and join strings,
  * except SplitArchivePath, which asks the disk through platform::ReadFacts.
+ *
+ * What the results do not tell (why a name was changed or refused, which prefixes were tested)
+ * goes to the logging category "vz.innerpath" at debug level. It is off by default;
+ * QT_LOGGING_RULES="vz.innerpath.debug=true" turns it on.
  */
 #include "common/InnerPath.h"
 
+#include <QLoggingCategory>
+
 #include "common/Texts.h"
 #include "platform/FileSystem.h"
 
 namespace vz {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInnerPath, "vz.innerpath", QtWarningMsg)
+
+// The flags that are set, for a message: "absolute, climbs", or "none".
+QString FlagsText(const NormalisedName& n) {
+    QStringList flags;
+    if (n.absolute)
+        flags += QStringLiteral("absolute");
+    if (n.climbs)
+        flags += QStringLiteral("climbs");
+    if (n.control)
+        flags += QStringLiteral("control");
+    if (n.trailingSlash)
+        flags += QStringLiteral("trailing slash");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
+
+// What the disk holds at a tested prefix, for a message.
+const char* KindText(const platform::FileFacts& facts) {
+    if (!facts.exists)
+        return "not found";
+    if (facts.isFile)
+        return "file";
+    return facts.isFolder ? "folder" : "neither file nor folder";
+}
+
+// Tells how a name was rebuilt. A name that only lost its trailing "/", or that was rebuilt for
+// a ":" and came out the same, gets no message unless a flag makes it unsafe.
+void LogRebuilt(const QString& raw, const NormalisedName& n, int upParts, int idleParts) {
+    if (!lcInnerPath().isDebugEnabled())
+        return;
+    const auto backslashes = raw.count(QLatin1Char('\\'));
+    if (!n.Unsafe() && idleParts == 0 && backslashes == 0)
+        return;
+    // QDebug quotes the texts and escapes control characters, so they can be read in the output.
+    qCDebug(lcInnerPath) << "name" << raw << "read as" << n.path
+                         << "flags:" << qPrintable(FlagsText(n)) << "backslashes:" << backslashes
+                         << "\"..\" dropped:" << upParts
+                         << "empty or \".\" dropped:" << idleParts;
+}
+
+}  // namespace
 
 NormalisedName NormaliseEntryName(const QString& raw) {
     NormalisedName n;
@@ -41,6 +91,9 @@
     if (clean) {
         n.trailingSlash = raw.endsWith(QLatin1Char('/'));
         n.path = n.trailingSlash ? raw.left(raw.size() - 1) : raw;
+        if (n.control)
+            qCDebug(lcInnerPath) << "name" << raw << "needs no rebuilding, flags:"
+                                 << qPrintable(FlagsText(n));
         return n;
     }
 
@@ -53,6 +106,8 @@
     n.trailingSlash = s.endsWith(QLatin1Char('/'));
     QString out;
     out.reserve(s.size());
+    int upParts = 0;    // ".." components dropped; counted for the log only
+    int idleParts = 0;  // empty and "." components dropped; likewise
     int start = 0;
     // Using <= runs one more pass for the text after the last "/". Example: "a\..\b/./c/" becomes
     // "a/../b/./c/". Its parts a, .., b, ., c and "" give "a/b/c", with climbs and trailingSlash
@@ -64,23 +119,34 @@
         const QStringView part = QStringView(s).mid(start, end - start);
         if (part == u"..") {
             n.climbs = true;
+            ++upParts;
         } else if (!part.isEmpty() && part != u".") {
             if (!out.isEmpty())
                 out += QLatin1Char('/');
             out += part;
+        } else if (!part.isEmpty() || end < s.size()) {
+            // The empty text after a trailing "/" is no component, so it is not counted.
+            ++idleParts;
         }
         start = end + 1;
     }
     n.path = out;
+    LogRebuilt(raw, n, upParts, idleParts);
     return n;
 }
 
 bool NormaliseInnerPath(const QString& given, QString* path) {
     const NormalisedName n = NormaliseEntryName(given);
-    // Only a ".." component is refused here. The absolute and control flags are not checked, so a
-    // leading "/" is simply dropped.
-    if (n.climbs)
+    // Only a ".." component is refused here. The absolute and control flags are logged but refuse
+    // nothing, so a leading "/" is simply dropped.
+    if (n.climbs) {
+        qCDebug(lcInnerPath) << "inner path" << given << "refused: it holds a \"..\" component";
         return false;
+    }
+    // Logged before the assignment, since `given` and `*path` may be the same string.
+    if (n.absolute || n.control)
+        qCDebug(lcInnerPath) << "inner path" << given << "accepted as" << n.path
+                             << "despite flags:" << qPrintable(FlagsText(n));
     *path = n.path;
     return true;
 }
@@ -120,10 +186,17 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     ArchivePathParts parts;
+    int tested = 0;
+    QString nearest;  // the longest prefix that exists, for the log
     // Longer prefixes are tried first. "/home/u/a.zip/docs/readme.txt" finds "/home/u/a.zip" after
     // two cuts and leaves "docs/readme.txt" as the inner path.
     for (QString p = clean; !p.isEmpty();) {
-        if (platform::ReadFacts(p).isFile) {
+        const platform::FileFacts facts = platform::ReadFacts(p);
+        ++tested;
+        if (nearest.isEmpty() && facts.exists)
+            nearest = p;
+        qCDebug(lcInnerPath) << "tested prefix" << p << "result:" << KindText(facts);
+        if (facts.isFile) {
             parts.archivePath = p;
             break;
         }
@@ -135,6 +208,13 @@
     }
     if (!parts.archivePath.isEmpty() && clean.size() > parts.archivePath.size() + 1)
         parts.innerPath = clean.mid(parts.archivePath.size() + 1);
+    if (parts.archivePath.isEmpty()) {
+        qCDebug(lcInnerPath) << "item path" << path << "holds no file, prefixes tested:" << tested
+                             << "nearest existing item:" << nearest;
+    } else {
+        qCDebug(lcInnerPath) << "item path" << path << "split at file" << parts.archivePath
+                             << "inner path:" << parts.innerPath;
+    }
     return parts;
 }
 
